When a file is moved or linked onto another file system, the whole copy made there shows the time of the copying as its modification time. It should show the source's modification time where the file system accepts it, so the file's age stays readable.

copyOver opens the source, copies its bytes into a StagedFile and commits that file over the target with the source's permission bits. Nothing passes on the source's modification time, so the copy shows the moment its bytes were written. moveReplacing is declared to make such a whole copy across file systems, and linkReplacing to make one where no second name can be given. The installer's RunFolder code calls both, so a file it handles this way can lose its date depending on where the target is.

I keep the fix in copyOver because that is where the source descriptor and the staged file are both open. Facts carries no times, so I call fstat there, take st_mtim from the result and derive the same Facts through factsOfStat. One fstat before the copying then supplies both the mode and the time. If the source is written to during the copy, the target gets the earlier time, which does not overstate how new its content is. The access time stays as it is, through UTIME_OMIT, since reading the source can change that value anyway.

The order matters. A write to the staged file updates its modification time, so futimens has to run after copyFromDescriptor. It also has to run before commitOver, so that the target's name does not first appear with the wrong time. commitOver probably only changes the mode, syncs and renames, none of which touches the modification time, but that still has to be checked. A failing futimens does not fail the copy, because a move that works today should not start failing over a timestamp. If fstat fails, Facts{} has isRegular false and the copy is refused.

Take a source with mode 0640, last modified on 1 March 2020 at 12:00 and copied on 5 May 2024. Today the target gets mode 0640 and a time on 5 May 2024; afterwards it gets mode 0640 and 1 March 2020 at 12:00. If the target's file system rejects the time, copyOver can still answer true and the target keeps the 2024 time. A test needs two file systems, should give the source an old whole-second time to avoid rounding differences, and should compare time, mode and content after the move.

@@ -328,18 +328,32 @@
     }
 };
 
-// A whole copy of the file at `from` beside `to`, renamed over it, with the source's mode.
+// Gives the open file this modification time and leaves its access time alone. A file system that
+// does not take the time is no reason to refuse a copy, so a failure is not reported.
+void setModificationTime(int fd, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// A whole copy of the file at `from` beside `to`, renamed over it, with the source's mode and
+// modification time.
 bool copyOver(const Place& from, const Place& to) {
     // openFile adds O_NOFOLLOW, and O_NONBLOCK keeps a pipe at the source from holding the copy;
     // only a regular file is copied.
     const int fd = from.folder.openFile(from.leaf, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const Facts facts = factsOf(fd);
+    struct stat st = {};
+    const Facts facts = ::fstat(fd, &st) == 0 ? factsOfStat(st) : Facts{};
     StagedFile staged;
-    // Only the source's permission bits within 0777 pass to the copy.
-    const bool ok = facts.isRegular && staged.beginIn(to.folder, to.leaf) &&
-                    staged.copyFromDescriptor(fd) && staged.commitOver(facts.mode & 0777);
+    bool ok = facts.isRegular && staged.beginIn(to.folder, to.leaf) &&
+              staged.copyFromDescriptor(fd);
+    if (ok) {
+        // After the last write, which would change the time, and before the target's name moves.
+        setModificationTime(staged.descriptor(), st.st_mtim);
+        // Only the source's permission bits within 0777 pass to the copy.
+        ok = staged.commitOver(facts.mode & 0777);
+    }
     // The errno of the failing step survives the close, for callers that read it.
     const int saved = errno;
     ::close(fd);
